When a new list would narrow who can read it, the refusal tells the user to run chmod g-w on a folder as soon as the first folder that fails is one their own group may write. That advice can be useless: if the list belongs to a colleague, or has a group the user is not in, the next run refuses again for another reason. When writing a new list, advise chmod g-w only if taking away the own group's write access would let the list be written. Otherwise give the reason that would remain. What is refused must not change.

The last step of decide_access deals with a list that others may read and that neither the kept nor the shared_by_folder rule covers. It always refuses, and the only open question is the reason. Today own_group_may_write picks it: group_may_write if that function returns true, would_narrow if not. The two reasons lead the user to different actions, because the words for group_may_write end in "chmod g-w that folder", while those for would_narrow suggest giving the folder a default ACL.

The trouble is that own_group_may_write answers a narrower question than the advice implies. It walks the folders, skips those that folder_vouches accepts, and decides at the first one that fails. It receives only the walk, a count of folders and the runner, so it knows nothing about the list: not its owner, not its group, not whether its ACL could be read. It also says nothing about a second bad folder further along. A true result therefore means that the first obstacle is the runner's own group, not that it is the only one.

Take a runner with user and group 1000, whose home folder is 1000:1000 with mode 0775, under root's folders with mode 0755. The list in it belongs to user 1001, has mode 0644 and no ACL, and the folder has no default ACL. At present the home folder is the first that fails, so the reason is group_may_write. The user runs chmod g-w and tries again. Now every folder is fine, but an entry counts as placed by the runner or root only if it belongs to one of them, so the second run refuses with would_narrow. With the new lines the first run already gives would_narrow.

A second example keeps that folder but has a list owned by 1000, with group 2000, which the runner is not in, and mode 0640. At present the reason is again group_may_write. After the chmod, kept_placed becomes true, the group still cannot be kept, and the next refusal is not_in_group. The new lines give not_in_group at once. If the list's group is 1000 instead, with mode 0644, the chmod is all that is needed, and the reason stays group_may_write.

The most direct way to get this right is to ask the rules themselves what they would decide after the chmod. I rename the present body of decide_access to access_as_found, and let it end in would_narrow without looking at the own group. The new decide_access calls it with the real facts and returns that result unless the reason is would_narrow. In that case it calls access_as_found again with facts from after_chmod, where S_IWGRP is cleared on each folder that only_own_group_writes accepts. If the second result is still a refusal, its reason is the one to report. If it is not, chmod g-w is enough, and the reason is group_may_write.

The alternative is to add conditions to the existing ternary: the owner is acceptable, the ACL is known, the group can be kept, and no later folder fails. That would repeat the kept rule in a second form, and the two could drift apart. It would also be easy to forget the folder's default ACL. If a parent folder is what the own group may write, chmod on that parent can make shared_by_folder accept a colleague's list, so the advice is right there even though the list is not the runner's. Running the same rules twice covers this without a special case.

The second pass must never turn a refusal into permission. It works on a copy of list_facts, and its result is used only when it is itself a refusal; otherwise decide_access returns access_rule::refused explicitly. Results other than would_narrow, including sticky_folder, return before the copy is made. The cost is one copy of a short walk on a path that ends in a refusal anyway.

after_chmod changes every matching folder rather than just the first, since a user may have two such folders on the way, and clearing one would leave the other to fail. It removes only the group write bit, so a set-group-ID bit survives, as it does with chmod g-w on a real folder. Folders that others may write, or that belong to somebody else, do not match and stay as they are.

own_group_may_write then has why_link_not_followed as its only caller. The two calls always passed walk.size() as count, so that parameter no longer earns its place; I drop it and correct the comment that mentions it. The loop still visits the same folders, so the reasons given for links do not change. I leave that rule alone, because why_link_not_followed is not told who owns the link and could not judge it in the same way.

The tests already call plan_new_list with tables of facts, so new cases fit there. They should pin the colleague's list as would_narrow, the list with a foreign group as not_in_group, and the runner's own 0644 list as group_may_write. Two more are worth having: an own-group folder followed by one that others may write, which should give would_narrow, and a parent folder whose chmod lets a default ACL share the list, which should still give group_may_write. I still have to check that no existing case expects the chmod advice where a second obstacle exists.

@@ -86,19 +86,29 @@
          folder.group == runner.group;
 }
 
-// Whether the first of the first count folders that {runner, root} cannot vouch for fails
-// only because the runner's own group may write a folder of theirs (it, or the folder a
-// sticky one fails to step into): a private group, as on umask 002 systems, counts as others
-// all the same, and chmod g-w mends it.
-bool own_group_may_write(std::span<const walked_folder> walk, std::size_t count,
-                         const runner_ids& runner) {
-  for (std::size_t at = 0; at < count && at < walk.size(); ++at) {
+// Whether the first folder that {runner, root} cannot vouch for fails only because the
+// runner's own group may write a folder of theirs (it, or the folder a sticky one fails to
+// step into): a private group, as on umask 002 systems, counts as others all the same, and
+// chmod g-w mends that folder.
+bool own_group_may_write(std::span<const walked_folder> walk, const runner_ids& runner) {
+  for (std::size_t at = 0; at < walk.size(); ++at) {
     if (folder_vouches(walk, at, runner.user, runner)) continue;
     if (only_own_group_writes(walk[at], runner)) return true;
     return sticky_step_into(walk, at, runner.user, runner) &&
            only_own_group_writes(walk[at + 1], runner);
   }
   return false;
+}
+
+// The facts as they would be once the runner had done chmod g-w on every folder of theirs
+// that only their own group makes others'. A folder that others may write, or somebody
+// else's, stays as it is.
+list_facts after_chmod(const list_facts& facts) {
+  list_facts mended = facts;
+  for (walked_folder& folder : mended.walk) {
+    if (only_own_group_writes(folder, mended.runner)) folder.mode &= ~mode_t{S_IWGRP};
+  }
+  return mended;
 }
 
 const walked_folder& holder(const list_facts& facts) {
@@ -225,7 +235,9 @@
          user != facts.old->owner && user != folder.owner;
 }
 
-access_choice decide_access(const list_facts& facts, uid_t new_owner) {
+// The first of the rules (a) to (d) that applies, with the folders just as facts has them: a
+// refusal here does not yet look at whether the runner's own group is all that is in the way.
+access_choice access_as_found(const list_facts& facts, uid_t new_owner) {
   if (may_not_replace(facts)) return {access_rule::refused, refusal::sticky_folder};
   const runner_ids& runner = facts.runner;
   const bool kept_placed =
@@ -237,8 +249,18 @@
   if (shared_by_folder(facts, new_owner)) return {access_rule::shared_by_folder};
   if (!facts.old || !others_may_read(*facts.old)) return {access_rule::owner_only};
   if (kept_placed) return {access_rule::refused, refusal::not_in_group};
-  const bool own_group = own_group_may_write(facts.walk, facts.walk.size(), runner);
-  return {access_rule::refused, own_group ? refusal::group_may_write : refusal::would_narrow};
+  return {access_rule::refused, refusal::would_narrow};
+}
+
+// As access_as_found, but a list that would be narrowed is refused with the reason that helps:
+// chmod g-w where that alone would let the list be written, else what would still be in the
+// way after it. The second look only words the refusal; it never lifts it.
+access_choice decide_access(const list_facts& facts, uid_t new_owner) {
+  const access_choice as_found = access_as_found(facts, new_owner);
+  if (as_found.why != refusal::would_narrow) return as_found;
+  const access_choice mended = access_as_found(after_chmod(facts), new_owner);
+  if (mended.rule == access_rule::refused) return mended;
+  return {access_rule::refused, refusal::group_may_write};
 }
 
 }  // namespace
@@ -249,8 +271,7 @@
 }
 
 refusal why_link_not_followed(std::span<const walked_folder> walk, const runner_ids& runner) {
-  return own_group_may_write(walk, walk.size(), runner) ? refusal::group_may_write
-                                                        : refusal::link_not_followed;
+  return own_group_may_write(walk, runner) ? refusal::group_may_write : refusal::link_not_followed;
 }
 
 new_list_plan plan_new_list(const list_facts& facts) {
